The enumerator's folder listing is measured only as one complete walk in pages of 2,000. That single time cannot show how the page size affects the cost, nor whether a page deep in the folder costs more than the first one, which is the page a user waits for.

Please measure complete listings at smaller and larger page sizes too. Also measure a single page of 2,000 at the start, in the middle and at the end of the folder, with a raw SQLite query of the same page to compare against. The existing benchmarks should keep their names and what they time.

The listing benchmark, BM_EnumeratorListsAFolderOf100000InPagesOf2000, starts at the initial page, follows each next page until there is none, and checks that 100,000 items arrived. PageObserver always suggests 2,000 items, so every run takes about 50 pages and produces one total. That total is useful for noticing a regression, but it says little about where the time goes.

Two costs are mixed in it. One is the fixed cost of asking for a page at all: DriveEnumerator gives each page a background task of its own, and each request reads the database anew. The other is the cost that grows with the rows, namely reading and decoding them and building the items. With a single page size the two cannot be separated, because the number of pages and the number of rows never vary independently.

Position is hidden in the same way. A page token is an offset into the listing sorted by node id, and the store has a notion of marks so that a page need not step over all the rows before it. If that ever stopped working, early pages would stay fast and late ones would slow down, but the walk would only report a larger sum. Nobody reading that sum could tell a slow tail from a uniform slowdown.

The first thing I need is a PageObserver that takes its page size from its creator. I pass the size to the constructor and return it from suggestedPageSize. The class is local to the benchmark, so no other code depends on it being default constructible, and a required argument keeps each measurement explicit about the size it asks for.

Requesting a page means creating an observer, taking its future, calling enumerateItems and waiting. The single-page measurement needs exactly the same sequence, so I move it into fetchPage, which returns the next page, the item count and the error text. The order matters here: the future is taken before the enumeration starts, and count and error are read only after get returns. Having that order in one place is safer than writing it twice.

The walk itself becomes measureFolderListing, which takes the page size as an argument. The existing benchmark calls it with listingPageSize, which is 2,000, and keeps its name and its registration, so results collected under that name remain comparable. The alternative is to give the existing function an Arg, but the library appends arguments to the reported name, and anything that filters or compares by name would then lose its series.

For the other sizes I choose 500, 1,000 and DriveEnumerator::maximumPageSize, which is 5,000. The program itself falls back to 1,000 in places where an observer states no preference, so that size is worth knowing. The enumerator bounds a suggestion to between 1 and 5,000, so anything above the maximum would only measure 5,000 again under a misleading name. I leave 2,000 out of this sweep because the existing benchmark already covers it.

A size that is silently clamped or ignored would make the sweep meaningless, so each complete listing now carries a label with the number of pages it took. For a suggested size of 500 the label should read 200 pages, for 1,000 it should read 100 pages, and for 5,000 it should read 20 pages. The existing benchmark gains the label as well and should show 50 pages. I use a label rather than a user counter because it needs no matching column in the other benchmarks' output. I do not turn the page count into a check, since the item count is what decides whether a listing is correct.

The single-page benchmark takes the offset as its argument, builds the token with DriveEnumerator::pageToken and requests that one page in each iteration. Offsets 0, 50,000 and 98,000 cover the start, the middle and the last full page. Take 98,000 as an example: today that page is only the fiftieth part of a walk and has no time of its own. With the new benchmark it gets a result of its own, and the run is rejected unless exactly 2,000 items arrive.

That check relies on every measured page being full. The last offset is computed as folderSize minus listingPageSize, so it follows the constants if they change. The middle page is full only when half the folder holds at least one page, so I state that as a static_assert next to the page size. With 100,000 children and 2,000 to a page it holds comfortably, and if someone shrinks the folder too far, the build will say so instead of the benchmark failing with a puzzling count.

A time per offset also needs something to stand against, just as the complete listing has its raw query. The counterpart is the same SELECT with LIMIT and OFFSET bound, run at the same three offsets. SQLite has to step over the skipped rows there, so at offset 98,000 it passes 98,000 rows before it returns the first of its 2,000. This baseline is therefore expected to grow with the offset, and I say so in a comment. It is the straightforward way to fetch a page, not a lower bound, and an enumerator that finds its position quickly may well beat it on the last page.

Both raw benchmarks must decode rows in the same way or the comparison loses its point. I move the stepping loop, with its blob-before-length order and its DoNotOptimize, into decodeRows, and the opening of the file into openRawDatabase with the same flags as now. BM_RawQueryAndJSONDecodeOfTheSameRows still prepares, binds, steps and finalizes inside the timed loop. The one difference is that its count comes back from decodeRows instead of being incremented in place, which should not be noticeable beside parsing JSON.

Errors keep their present treatment. A page that ends with an error stops the benchmark with the observer's text, and a wrong count is reported after the loop. After a successful run the single-page benchmark calls waitForListingTasks before it returns, as the walk does, so its background tasks do not run on into the next measurement. The new registrations also use wall time together with the CPU time of the whole process, because the pages are produced on other threads. The sweep keeps 5 iterations like the existing listing, while the single pages take 50, since each one is much shorter.

The checks worth pinning down are the ones the benchmarks carry themselves: 100,000 items for each complete listing whatever its page size, and 2,000 items or rows for each single page at each offset. I set no thresholds on time, because those depend on the machine. What a reader should look at is whether the enumerator's three offsets stay close to one another, and how the total moves between 200 pages and 20.

@@ -1,6 +1,7 @@
-// Listing a folder of 100,000 children through the extension's enumerator in pages of 2,000, against
-// one raw SQLite query of the same rows decoded with nlohmann-json alone; and the change enumeration
-// of 10,000 journal rows.
+// Listing a folder of 100,000 children through the extension's enumerator in pages of 2,000 and of
+// other sizes, against one raw SQLite query of the same rows decoded with nlohmann-json alone; one
+// page of that folder at its start, in its middle and at its end, against a raw query of the same
+// page; and the change enumeration of 10,000 journal rows.
 #include "FileProvider/DriveEnumerator.h"
 #include "Platform/Bundle.h"
 #include "Platform/Files.h"
@@ -26,6 +27,13 @@
 // changing one keeps the seed and the check in step.
 constexpr int folderSize = 100'000;
 constexpr int journalRows = 10'000;
+
+// The page size of the main listing and of the single pages. With 2,000 items to a page, the
+// 100,000 children take 50 pages.
+constexpr std::int64_t listingPageSize = 2000;
+// The single pages are taken at the start, in the middle and at the end of the folder, and each of
+// them is expected to be full.
+static_assert(folderSize / 2 >= listingPageSize, "the page in the middle of the folder must be full");
 
 DriveNode makeNode(int i, const std::string& parent) {
     DriveNode node;
@@ -133,6 +141,7 @@
 // fulfilled only once, so each page needs a new observer.
 class PageObserver final : public FP::EnumerationObserver {
 public:
+    explicit PageObserver(std::int64_t pageSize) : pageSize_(pageSize) {}
     void didEnumerateItems(std::vector<FP::ItemPointer> items) override { count += items.size(); }
     void finishEnumeratingUpToPage(std::optional<FP::Page> page) override { done.set_value(std::move(page)); }
     void finishEnumeratingWithError(std::exception_ptr e) override {
@@ -141,13 +150,39 @@
         error = FP::describe(e);
         done.set_value(std::nullopt);
     }
-    // With 2,000 items to a page, the 100,000 children take 50 pages.
-    std::optional<std::int64_t> suggestedPageSize() const override { return 2000; }
+    // The enumerator follows the suggestion up to DriveEnumerator::maximumPageSize.
+    std::optional<std::int64_t> suggestedPageSize() const override { return pageSize_; }
     std::string error;
 
     std::size_t count = 0;
     std::promise<std::optional<FP::Page>> done;
+
+private:
+    std::int64_t pageSize_;
 };
+
+// What one page request gave: the page after it (nothing after the last page or an error), the
+// number of items, and the error's text (empty without one).
+struct PageResult {
+    std::optional<FP::Page> next;
+    std::size_t count = 0;
+    std::string error;
+};
+
+// Requests one page and waits until the enumerator has finished it.
+PageResult fetchPage(DriveEnumerator& enumerator, const FP::Page& page, std::int64_t pageSize) {
+    auto observer = std::make_shared<PageObserver>(pageSize);
+    // The future is taken before the enumeration starts, then waited on, so a caller's pages are
+    // requested strictly one after another even though they are produced on other threads.
+    auto next = observer->done.get_future();
+    enumerator.enumerateItems(observer, page);
+    PageResult result;
+    // The count and the error are read only after the wait, when the observer is finished.
+    result.next = next.get();
+    result.count = observer->count;
+    result.error = observer->error;
+    return result;
+}
 
 // Adds updates and deletions into one count. It has no promise to wait on, so the benchmark reads
 // the result as soon as enumerateChanges returns.
@@ -161,25 +196,25 @@
     bool failed = false;
 };
 
-void BM_EnumeratorListsAFolderOf100000InPagesOf2000(benchmark::State& state) {
+// Times complete listings of the big folder in pages of the given size.
+void measureFolderListing(benchmark::State& state, std::int64_t pageSize) {
     world();
     DriveEnumerator enumerator(FP::ItemIdentifier("big-folder"));
     std::size_t listed = 0;
+    std::size_t pages = 0;
     for (auto _ : state) {
         listed = 0;
+        pages = 0;
         std::optional<FP::Page> page = FP::Page::initialSortedByName();
         // Each finished page names the next one, and an empty optional ends the walk. An error
         // ends it in the same way, which is why the observer's text is examined after every page.
         while (page) {
-            auto observer = std::make_shared<PageObserver>();
-            // The future is taken before the enumeration starts, then waited on, so pages are
-            // requested strictly one after another even though they are produced on other threads.
-            auto next = observer->done.get_future();
-            enumerator.enumerateItems(observer, *page);
-            page = next.get();
-            listed += observer->count;
-            if (!observer->error.empty()) {
-                state.SkipWithError(observer->error.c_str());
+            auto result = fetchPage(enumerator, *page, pageSize);
+            page = std::move(result.next);
+            listed += result.count;
+            ++pages;
+            if (!result.error.empty()) {
+                state.SkipWithError(result.error.c_str());
                 return;
             }
         }
@@ -189,17 +224,69 @@
     DriveEnumerator::waitForListingTasks();
     // The count restarts with each iteration, so this checks the last full listing.
     if (listed != folderSize) state.SkipWithError("wrong number of items");
+    // Shows whether the enumerator really used the suggested size.
+    state.SetLabel(std::to_string(pages) + " pages");
     state.SetItemsProcessed(state.iterations() * folderSize);
 }
 
-void BM_RawQueryAndJSONDecodeOfTheSameRows(benchmark::State& state) {
+void BM_EnumeratorListsAFolderOf100000InPagesOf2000(benchmark::State& state) {
+    measureFolderListing(state, listingPageSize);
+}
+
+// The same listing in pages of the size given as the argument. The rows stay the same, so the
+// difference between two sizes is the cost of the page requests themselves.
+void BM_EnumeratorListsTheSameFolderByPageSize(benchmark::State& state) {
+    measureFolderListing(state, state.range(0));
+}
+
+// One page, starting at the offset given as the argument. A page deep in the folder should cost
+// about as much as the first one.
+void BM_EnumeratorListsOnePageAtAnOffset(benchmark::State& state) {
+    world();
+    DriveEnumerator enumerator(FP::ItemIdentifier("big-folder"));
+    const FP::Page page = DriveEnumerator::pageToken(state.range(0));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto result = fetchPage(enumerator, page, listingPageSize);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        listed = result.count;
+    }
+    DriveEnumerator::waitForListingTasks();
+    if (listed != listingPageSize) state.SkipWithError("wrong number of items in the page");
+    state.SetItemsProcessed(state.iterations() * listingPageSize);
+}
+
+// A connection of the raw queries' own, which the caller closes.
+sqlite3* openRawDatabase() {
     sqlite3* db = nullptr;
     // Evaluating world() here seeds the database before the file is opened. Without the create
     // flag, SQLite opens only a file that already exists.
     sqlite3_open_v2(world().databaseFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    return db;
+}
+
+// Steps through a query whose first column is a node's JSON, decodes every row and answers how
+// many there were.
+std::size_t decodeRows(sqlite3_stmt* s) {
+    std::size_t rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        // The pointer is valid only until the next step or finalize, so the row is parsed at
+        // once. Asking for the blob before its length keeps the two in agreement.
+        auto bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
+        auto json = nlohmann::json::parse(bytes, bytes + sqlite3_column_bytes(s, 0));
+        benchmark::DoNotOptimize(json);
+        ++rows;
+    }
+    return rows;
+}
+
+void BM_RawQueryAndJSONDecodeOfTheSameRows(benchmark::State& state) {
+    sqlite3* db = openRawDatabase();
     std::size_t listed = 0;
     for (auto _ : state) {
-        listed = 0;
         sqlite3_stmt* s = nullptr;
         // The statement is prepared and finalized within the timed loop, so its compilation is
         // part of each measured listing.
@@ -207,19 +294,32 @@
         // SQLITE_STATIC tells SQLite not to copy the text, which suits a literal that lives as
         // long as the program.
         sqlite3_bind_text(s, 1, "big-folder", -1, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            // The pointer is valid only until the next step or finalize, so the row is parsed at
-            // once. Asking for the blob before its length keeps the two in agreement.
-            auto bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
-            auto json = nlohmann::json::parse(bytes, bytes + sqlite3_column_bytes(s, 0));
-            benchmark::DoNotOptimize(json);
-            ++listed;
-        }
+        listed = decodeRows(s);
         sqlite3_finalize(s);
     }
     sqlite3_close_v2(db);
     if (listed != folderSize) state.SkipWithError("wrong number of rows");
     state.SetItemsProcessed(state.iterations() * folderSize);
+}
+
+// The rows of one page, fetched the straightforward way. SQLite steps over every row before the
+// offset, so this time is expected to grow with the offset; it is a comparison, not a lower bound.
+void BM_RawQueryAndJSONDecodeOfOnePageAtAnOffset(benchmark::State& state) {
+    sqlite3* db = openRawDatabase();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT json FROM nodes WHERE parent_node_id = ? ORDER BY node_id LIMIT ? OFFSET ?", -1,
+                           &s, nullptr);
+        sqlite3_bind_text(s, 1, "big-folder", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(s, 2, listingPageSize);
+        sqlite3_bind_int64(s, 3, state.range(0));
+        listed = decodeRows(s);
+        sqlite3_finalize(s);
+    }
+    sqlite3_close_v2(db);
+    if (listed != listingPageSize) state.SkipWithError("wrong number of rows in the page");
+    state.SetItemsProcessed(state.iterations() * listingPageSize);
 }
 
 void BM_EnumeratorChangesOf10000JournalRows(benchmark::State& state) {
@@ -243,9 +343,21 @@
 
 // Wall time, with the CPU time of every thread of the process (listing pages run on threads of their own).
 BENCHMARK(BM_EnumeratorListsAFolderOf100000InPagesOf2000)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
-// Uses the same clocks and iteration count as the enumerator's listing, so the two results can be
-// compared directly.
+// The sizes around 2,000, which the benchmark above covers, up to the largest the enumerator gives.
+BENCHMARK(BM_EnumeratorListsTheSameFolderByPageSize)
+    ->ArgName("page")->Arg(500)->Arg(1000)->Arg(DriveEnumerator::maximumPageSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+// Uses the same clocks and iteration count as the enumerator's complete listings, so the results can
+// be compared directly.
 BENCHMARK(BM_RawQueryAndJSONDecodeOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+// The first page, one from the middle and the last full one; the offsets of both benchmarks must
+// agree for their results to be compared.
+BENCHMARK(BM_EnumeratorListsOnePageAtAnOffset)
+    ->ArgName("offset")->Arg(0)->Arg(folderSize / 2)->Arg(folderSize - listingPageSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RawQueryAndJSONDecodeOfOnePageAtAnOffset)
+    ->ArgName("offset")->Arg(0)->Arg(folderSize / 2)->Arg(folderSize - listingPageSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_EnumeratorChangesOf10000JournalRows)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
